The direct check of parse accepts a single word, "09:0530x", and otherwise only tries two separator sets that must fail. A wrong midnight hour, a misreported separator or a mishandled fifth minute digit could slip past it. Please cover parse case by case: hour digits, the reported separator, the minute limit, the remaining text and malformed words, with a failure pointing at its case. The clock-time table should also cover midnight and a run of closing punctuation in English, German and French, and more Spanish and Portuguese spellings that must be declined. Reading behaviour stays unchanged.

The test SplitsHourSeparatorMinutesAndRest rests on one accepted word. It parses "09:0530x" with ":" and checks the four fields of the result. Then it checks that "09:05" fails with the sets "." and "". Those checks are correct, but they say little about a function whose declared contract has several boundaries: one or two hour digits, a separator taken from a given set, two to four minute digits, and an unchecked rest.

The accepted word also leaves some faults undetected. Its separator is ':', which is also the default value of Parts::separator. An implementation that never stored the separator it found would therefore still satisfy the check. A set with one character cannot show whether every character in a longer set is tried either. I want at least two words whose separator is not a colon, each parsed with a set that offers several characters.

The hour has a similar gap. "09" becomes "9", but that result does not distinguish dropping one leading 0 from stripping all zeros. Midnight is where the two differ. The contract in times.hpp says that a leading 0 of two digits is dropped, so "00:15" must give hour "0", not an empty hour. "10:15" guards the other side, because its zero is not leading and both digits must remain.

The minute limit needs a word that exceeds it. In "09:0530x" the digits end after the fourth one, so a parser that kept any number of digits would pass. "3:30000" separates the two readings: at most four digits are kept, so minutes are "3000" and the fifth digit lands in rest as "0". The contract asks for at least two minute digits and does not ask parse to reject a longer run. Judging rest is the caller's work, and the existing comment about the trailing x already says that parse does not check it. I also take "09:05pm,", the example documented with Parts, so that rest is shown holding a marker together with punctuation.

On the refusing side, the two present checks concern only the separator set. I keep both and add words that are malformed in themselves: "9:5" has one minute digit, "123:45" has three hour digits, ":30" has no hour, and "9:" has no minutes. All of them use ":" as the set, so a missing separator in the set cannot be the reason for the failure.

A table suits this better than a longer list of separate assertions, because the clock-time test already works that way. An optional Parts as the expected value mirrors what parse returns, and an empty one means that parse must fail. Parts has no equality operator in its declaration, so I compare the fields one by one instead of comparing whole values. The presence check should be an EXPECT followed by continue, since the present ASSERT_TRUE would end the test at the first bad row. The trace should name both the word and the separator set, because "09:05" appears with two different sets.

The table for times deserves matching rows, since it checks the text that is finally spoken. Its zero-padded neighbours "07.45," and "08h15" have a nonzero second digit, so they do not reach the midnight case. For "00:15" in English I expect "0-15". German "00:00" gives "0 Uhr", in line with "14:00!" giving "14 Uhr!", and French "00h15" gives "0h15". The nearby punctuated words end in a single mark, whereas the suffix helper declared in rewrite.hpp accepts any text made only of suffix characters. Hence "3:30pm?!" should become "3-30 PM?!", and the German and French words should keep "..." and "?!" in the same way.

Spanish and Portuguese are each represented here by "14:30" alone. The header says that times in these languages are left alone, so the h form, the full stop form and the marked form must be declined too. That matters because each of these spellings is read in some other language, and a separator set or marker shared by mistake would show up precisely there. I split the spellings between the two languages, with "14h30" in both, and do not repeat every form twice.

Nothing outside the tests has to move, and every expectation follows from the declared contract or from a neighbouring row. To take one word through both states, "14H30" with ":hH" is not parsed directly today, while the new table requires hour "14", separator 'H', minutes "30" and an empty rest. The word "09:0530x" keeps exactly its present expectations. The opening comment describes the parse check as one word with four minute digits and trailing text, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Checks clock-time reading for each language through a case table, where an empty want means the
- * word must be declined. It also checks how parse splits a word with four minute digits and
- * trailing text.
+ * word must be declined. A second table checks how parse splits a word into hour, separator,
+ * minutes and rest, and which words it refuses.
  */
 #include "preprocess/rewrite/times.hpp"
 
@@ -26,6 +26,8 @@
       {Lang::En, "3:30PM.", "3-30 PM."},
       {Lang::En, "11.15am", "11-15 AM"},
       {Lang::En, "12:00am,", "12 AM,"},
+      {Lang::En, "3:30pm?!", "3-30 PM?!"},
+      {Lang::En, "00:15", "0-15"},  // midnight keeps one 0
       {Lang::En, "3.30", std::nullopt},  // a full stop needs a marker
       {Lang::En, "3:30", "3-30"},        // from "3:30 p.m.": p.m. is another word
       {Lang::En, "3:30p.m.", std::nullopt},
@@ -47,6 +49,8 @@
       {Lang::De, "14:00", "14 Uhr"},
       {Lang::De, "14:00!", "14 Uhr!"},
       {Lang::De, "07.45,", "7 Uhr 45,"},
+      {Lang::De, "14:30...", "14 Uhr 30..."},
+      {Lang::De, "00:00", "0 Uhr"},
       {Lang::De, "14:30pm", std::nullopt},
       {Lang::De, "14h30", std::nullopt},
       {Lang::Fr, "14:30", "14h30"},
@@ -54,9 +58,15 @@
       {Lang::Fr, "14h30.", "14h30."},
       {Lang::Fr, "14:00", "14h00"},
       {Lang::Fr, "08h15", "8h15"},
+      {Lang::Fr, "14h30?!", "14h30?!"},
+      {Lang::Fr, "00h15", "0h15"},
       {Lang::Fr, "14.30", std::nullopt},
       {Lang::Es, "14:30", std::nullopt},
+      {Lang::Es, "14h30", std::nullopt},
+      {Lang::Es, "3:30pm", std::nullopt},
       {Lang::Pt, "14:30", std::nullopt},
+      {Lang::Pt, "14h30", std::nullopt},
+      {Lang::Pt, "14.30", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.word << " (" << c.lang.code() << ")");
@@ -69,17 +79,42 @@
 }
 
 TEST(TimesParse, SplitsHourSeparatorMinutesAndRest) {
-  // "0530" is the most minute digits parse keeps. The trailing x goes to rest, which parse itself
-  // does not check.
-  auto t = rw::times::parse("09:0530x", ":");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->hour, "9");
-  EXPECT_EQ(t->separator, ':');
-  EXPECT_EQ(t->minutes, "0530");
-  EXPECT_EQ(t->rest, "x");
-  // A separator missing from the given set fails, and an empty set accepts nothing.
-  EXPECT_FALSE(rw::times::parse("09:05", "."));
-  EXPECT_FALSE(rw::times::parse("09:05", ""));
+  using rw::times::Parts;
+  struct Case {
+    std::string_view word;
+    std::string_view separators;
+    // Empty when parse must fail.
+    std::optional<Parts> want;
+  } cases[] = {
+      // Four minute digits at most. What follows goes to rest, which parse itself does not check.
+      {"09:0530x", ":", Parts{"9", ':', "0530", "x"}},
+      {"3:30000", ":", Parts{"3", ':', "3000", "0"}},
+      {"09:05pm,", ":", Parts{"9", ':', "05", "pm,"}},
+      // Only the first of two hour digits is dropped, and only when it is 0.
+      {"00:15", ":", Parts{"0", ':', "15", ""}},
+      {"10:15", ":", Parts{"10", ':', "15", ""}},
+      // The separator reported is the one in the word.
+      {"14.30", ":.", Parts{"14", '.', "30", ""}},
+      {"14H30", ":hH", Parts{"14", 'H', "30", ""}},
+      // A separator missing from the given set fails, and an empty set accepts nothing.
+      {"09:05", ".", std::nullopt},
+      {"09:05", "", std::nullopt},
+      // Too few or too many digits around a good separator.
+      {"9:5", ":", std::nullopt},
+      {"123:45", ":", std::nullopt},
+      {":30", ":", std::nullopt},
+      {"9:", ":", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.word << " (separators \"" << c.separators << "\")");
+    auto t = rw::times::parse(c.word, c.separators);
+    EXPECT_EQ(t.has_value(), c.want.has_value());
+    if (!t || !c.want) continue;
+    EXPECT_EQ(t->hour, c.want->hour);
+    EXPECT_EQ(t->separator, c.want->separator);
+    EXPECT_EQ(t->minutes, c.want->minutes);
+    EXPECT_EQ(t->rest, c.want->rest);
+  }
 }
 
 }  // namespace
